The contact tests place only balls of radius 6 around the frame, the paddle and the brick. If Cote_touche used a fixed distance instead of the ball's own radius, these tables would still pass.

Please check the side letters for a smaller and a larger ball as well, on both sides of each contact limit. The hit count, fill pattern and erasure of a brick should also be checked with balls of different sizes, including a ball placed inside the brick. A failing table case should report the radius along with the point. The existing radius 6 points must all stay.

The three tables of contact points share the CAS structure, which holds a position and an expected side letter but no size. Each loop then builds its ball with a literal 6 as the radius. The size of the ball is therefore a constant of the tests, although contact is supposed to depend on it.

This matters because the expected positions are the radius in disguise. In the frame table, a ball at x 7 answers 'G' and a ball at x 8 answers 0, because the edge of a radius 6 ball at 7 is at column 1, right beside the border. A Cote_touche that compared the centre with a fixed distance of 7 would give the same two answers. The table cannot tell the correct rule from that wrong one.

The rule itself is clear from the rest of the program: for contacts, the ball occupies one pixel more than its drawn disc. The contact distance is therefore the radius plus one, measured from the outermost column or row of the obstacle. That gives 3 for radius 2, 7 for radius 6 and 11 for radius 10. I choose 2 and 10 because they lie on either side of 6 and are far enough from it that no point near a limit means the same thing for two sizes.

For the frame, the left limit moves from 7 to 3 for the small ball and to 11 for the large one. On the right it moves from 631 to 635 and 627, and at the bottom from 426 to 430 and 422. Each limit gets its contact point and the point one pixel further inside, which must answer 0. With the fixed distance of 7, a radius 10 ball at x 11 would be declared free, whereas the new case expects 'G'. In the other direction, a radius 2 ball at x 4 would be declared in contact, whereas the new case expects 0.

The corners deserve a few points of their own, because two walls answer at once there and the order of precedence decides. The existing corners already establish that the bottom wins over the left and the top over the right. I repeat one corner of each kind for both new sizes, so that precedence is also checked at the shifted positions.

The paddle has a second rule that a larger ball makes more interesting. Reaching the side is not enough: the centre must also lie within the span of that side. For radius 10, a ball at x 290, y 409 must answer 'H', while one at x 289, y 409 must answer 0, although most of the right half of its extent is above the paddle. An implementation that tested the overlap of the ball with the paddle, instead of the position of its centre, would fail there.

The paddle is also never touched from below, and that must hold for every size tried. The positions that put the top of the ball just under the paddle are y 432 for radius 2 and y 440 for radius 10, and both expect 0. They correspond to the existing point at y 436 for radius 6.

For the brick, the same calculation gives y 97 and 89 above, y 127 and 135 below, x 97 and 89 on the left, and x 134 and 142 on the right. The neighbouring pixel on the outer side gives 0 in each case. The loop also checks Valeur_Impacts and Valeur_Motif, so these rows confirm that a contact by a ball of another size counts exactly one hit and changes the pattern, and that a miss does neither.

To carry the size I give CAS a rayon member with a default of 6, placed last. The rows already written keep their meaning without being rewritten, and a new row states its radius only when it differs. I could instead compute the points from the radius in a loop, but the expected positions would then repeat the formula under test. Literal points can be checked by hand, which is how these tables already work.

A small Balle function builds the ball from its position and radius. It returns the object directly, as Brique already does, so it needs no copy of a CERCLE, which the program forbids. I use it where the radius varies and in the new brick test. The zero-hit brick test keeps its own ball, because its subject is the maximum number of hits and not the size.

A table per size does not show that hits from different balls add up on the same brick. I therefore add a test with three balls of radius 2, 6 and 10, all placed with their top at row 125. They hit one brick in turn, and the count goes 1, 2, 3 while the pattern passes through SLASH_FILL and LTSLASH_FILL. The third hit erases the brick, after which all three balls get 0 and the count stays at 3.

The ball inside the brick is the remaining size-dependent case. Today one radius 6 ball at (115, 112) satisfies all four side tests, so the count jumps from 0 to 4 in one call and the answer is 'B'. The same should hold for any ball whose extent stays inside the brick. Radius 10 is a demanding choice here: with the extra pixel its extent covers columns 104 to 126 and rows 101 to 123, which still fits. A much larger ball would extend past the brick, and I would not expect four hits from it, so I stop at 10.

Repeating that test for three sizes raises a point about the screen. The present check reads black at (101, 101) after the hit, but nothing in that test has established that the brick was drawn beforehand. In a loop, black could also be left over from the previous pass. I first call Cote_touche with a distant ball, which redraws a standing brick, and check that (110, 110) is blue. Black at the same pixel afterwards then really means that the brick was erased. The check at (101, 101) stays.

Finally, the failure messages have to carry the radius, since a point such as x 11 means nothing without it. The table loops add it to the coordinates, and in the brick loop the count and pattern checks now print the case too, where they print no position at present. The test with the ball inside the brick uses a trace for each radius. All of this stays within the tests: Cote_touche is only called with more varied balls, and every existing radius 6 point keeps its expected answer.

@@ -1,6 +1,7 @@
 /*
- * Places a ball at chosen points around the frame, the paddle and a brick, and checks the side
- * letter that Cote_touche gives, 0 meaning no contact. For bricks it also follows the hit count,
+ * Places balls of radius 2, 6 and 10 at chosen points around the frame, the paddle and a brick,
+ * and checks the side letter that Cote_touche gives, 0 meaning no contact: the distance at which
+ * contact begins must follow the radius. For bricks it also follows the hit count,
  * the fill pattern and the pixels on a simulated screen, because the same call that tests the
  * contact counts the hit and redraws or erases the brick. The last test feeds side letters to
  * Rebondit and checks which component of the movement changes sign.
@@ -30,7 +31,12 @@
 struct CAS {
     std::int16_t x, y;
     char attendu;
+    std::int16_t rayon = 6;
 };
+
+CERCLE Balle(std::int16_t x, std::int16_t y, std::int16_t rayon = 6) {
+    return CERCLE(x, y, rayon, pc::GREEN, pc::WHITE, pc::SOLID_FILL);
+}
 
 TEST_F(Contacts, LeCadreDuJeu) {
     CADRE cadre(0, 0, 639, 434, pc::BLACK, pc::WHITE, pc::SOLID_FILL);
@@ -41,10 +47,18 @@
         {320, 200, 0}, {7, 200, 'G'}, {8, 200, 0}, {631, 200, 'D'}, {630, 200, 0}, {320, 7, 'H'}, {320, 8, 0},
         {320, 426, 'B'}, {320, 425, 0},
         // Coins : le bas l'emporte sur la gauche, le haut sur la droite.
-        {7, 426, 'B'}, {631, 426, 'B'}, {7, 7, 'H'}, {631, 7, 'H'}};
+        {7, 426, 'B'}, {631, 426, 'B'}, {7, 7, 'H'}, {631, 7, 'H'},
+        // Radius 2: 3 - 2 = 1, 635 + 2 = 637, 430 + 2 = 432.
+        {3, 200, 'G', 2}, {4, 200, 0, 2}, {635, 200, 'D', 2}, {634, 200, 0, 2},
+        {320, 3, 'H', 2}, {320, 4, 0, 2}, {320, 430, 'B', 2}, {320, 429, 0, 2},
+        {3, 430, 'B', 2}, {635, 3, 'H', 2},
+        // Radius 10: 11 - 10 = 1, 627 + 10 = 637, 422 + 10 = 432.
+        {11, 200, 'G', 10}, {12, 200, 0, 10}, {627, 200, 'D', 10}, {626, 200, 0, 10},
+        {320, 11, 'H', 10}, {320, 12, 0, 10}, {320, 422, 'B', 10}, {320, 421, 0, 10},
+        {11, 422, 'B', 10}, {627, 11, 'H', 10}};
     for (const CAS& c : cas) {
-        CERCLE balle(c.x, c.y, 6, pc::GREEN, pc::WHITE, pc::SOLID_FILL);
-        EXPECT_EQ(cadre.Cote_touche(balle), c.attendu) << c.x << "," << c.y;
+        CERCLE balle = Balle(c.x, c.y, c.rayon);
+        EXPECT_EQ(cadre.Cote_touche(balle), c.attendu) << c.x << "," << c.y << " rayon " << c.rayon;
     }
 }
 
@@ -55,10 +69,18 @@
     // the ball is at row 430, right under the paddle, and the answer is still 0.
     const CAS cas[] = {{282, 425, 0},   {283, 425, 'G'}, {356, 425, 'D'}, {357, 425, 0}, {320, 413, 'H'},
                        {320, 412, 0},   {290, 413, 'H'}, {289, 413, 0},   {320, 436, 0}, {320, 425, 'D'},
-                       {283, 415, 0}};
+                       {283, 415, 0},
+                       // The same limits for radius 2, then 10. A larger ball does not widen the
+                       // span its centre must lie in: x 289 still misses the top.
+                       {287, 425, 'G', 2}, {286, 425, 0, 2}, {352, 425, 'D', 2}, {353, 425, 0, 2},
+                       {320, 417, 'H', 2}, {320, 416, 0, 2}, {290, 417, 'H', 2}, {289, 417, 0, 2},
+                       {320, 432, 0, 2},
+                       {279, 425, 'G', 10}, {278, 425, 0, 10}, {360, 425, 'D', 10}, {361, 425, 0, 10},
+                       {320, 409, 'H', 10}, {320, 408, 0, 10}, {290, 409, 'H', 10}, {289, 409, 0, 10},
+                       {320, 440, 0, 10}};
     for (const CAS& c : cas) {
-        CERCLE balle(c.x, c.y, 6, pc::GREEN, pc::WHITE, pc::SOLID_FILL);
-        EXPECT_EQ(raquette.Cote_touche(balle), c.attendu) << c.x << "," << c.y;
+        CERCLE balle = Balle(c.x, c.y, c.rayon);
+        EXPECT_EQ(raquette.Cote_touche(balle), c.attendu) << c.x << "," << c.y << " rayon " << c.rayon;
     }
 }
 
@@ -67,14 +89,20 @@
 
 TEST_F(Contacts, CoteDUneBriqueEtCoupCompte) {
     const CAS cas[] = {{115, 93, 'H'}, {115, 131, 'B'}, {93, 110, 'G'}, {138, 110, 'D'},
-                       {115, 92, 0},   {115, 132, 0},   {92, 110, 0},   {139, 110, 0}};
+                       {115, 92, 0},   {115, 132, 0},   {92, 110, 0},   {139, 110, 0},
+                       // Radius 2, then 10: the centre is radius + 1 away from x 100..131, y 100..124.
+                       {115, 97, 'H', 2}, {115, 127, 'B', 2}, {97, 110, 'G', 2}, {134, 110, 'D', 2},
+                       {115, 96, 0, 2},   {115, 128, 0, 2},   {96, 110, 0, 2},   {135, 110, 0, 2},
+                       {115, 89, 'H', 10}, {115, 135, 'B', 10}, {89, 110, 'G', 10}, {142, 110, 'D', 10},
+                       {115, 88, 0, 10},   {115, 136, 0, 10},   {88, 110, 0, 10},   {143, 110, 0, 10}};
     for (const CAS& c : cas) {
         // A new brick for each point, since a contact changes its count and pattern.
         BRIQUE brique = Brique();
-        CERCLE balle(c.x, c.y, 6, pc::GREEN, pc::WHITE, pc::SOLID_FILL);
-        EXPECT_EQ(brique.Cote_touche(balle), c.attendu) << c.x << "," << c.y;
-        EXPECT_EQ(brique.Valeur_Impacts(), c.attendu ? 1 : 0);
-        EXPECT_EQ(brique.Valeur_Motif(), c.attendu ? pc::SLASH_FILL : pc::SOLID_FILL);
+        CERCLE balle = Balle(c.x, c.y, c.rayon);
+        EXPECT_EQ(brique.Cote_touche(balle), c.attendu) << c.x << "," << c.y << " rayon " << c.rayon;
+        EXPECT_EQ(brique.Valeur_Impacts(), c.attendu ? 1 : 0) << c.x << "," << c.y << " rayon " << c.rayon;
+        EXPECT_EQ(brique.Valeur_Motif(), c.attendu ? pc::SLASH_FILL : pc::SOLID_FILL)
+            << c.x << "," << c.y << " rayon " << c.rayon;
     }
 }
 
@@ -102,6 +130,27 @@
     EXPECT_EQ(s.Image_graphique().Pixel(110, 110), pc::BLACK);
 }
 
+TEST_F(Contacts, LesCoupsDeBallesDeTaillesDifferentesSAjoutent) {
+    BRIQUE brique = Brique();
+    // The tops are all at row 125, just under the brick: 127 - 2, 131 - 6 and 135 - 10.
+    CERCLE petite = Balle(115, 127, 2);
+    CERCLE moyenne = Balle(115, 131, 6);
+    CERCLE grosse = Balle(115, 135, 10);
+    EXPECT_EQ(brique.Cote_touche(petite), 'B');
+    EXPECT_EQ(brique.Valeur_Impacts(), 1);
+    EXPECT_EQ(brique.Valeur_Motif(), pc::SLASH_FILL);
+    EXPECT_EQ(brique.Cote_touche(moyenne), 'B');
+    EXPECT_EQ(brique.Valeur_Impacts(), 2);
+    EXPECT_EQ(brique.Valeur_Motif(), pc::LTSLASH_FILL);
+    EXPECT_EQ(brique.Cote_touche(grosse), 'B');
+    EXPECT_EQ(s.Image_graphique().Pixel(110, 110), pc::BLACK);
+    // Effacée pour toutes les trois.
+    EXPECT_EQ(brique.Cote_touche(petite), 0);
+    EXPECT_EQ(brique.Cote_touche(moyenne), 0);
+    EXPECT_EQ(brique.Cote_touche(grosse), 0);
+    EXPECT_EQ(brique.Valeur_Impacts(), 3);
+}
+
 TEST_F(Contacts, UneBriqueSansCoupAPrendreNEstNiTesteeNiDessinee) {
     BRIQUE brique = Brique(0);
     CERCLE dessous(115, 131, 6, pc::GREEN, pc::WHITE, pc::SOLID_FILL);
@@ -113,16 +162,26 @@
 }
 
 TEST_F(Contacts, PlusDeCoupsQueDeResteDetruitLaBrique) {
-    BRIQUE brique = Brique(3);
-    CERCLE dedans(115, 112, 6, pc::GREEN, pc::WHITE, pc::SOLID_FILL);
-    // Les quatre tests tiennent : quatre coups, la dernière réponse.
-    EXPECT_EQ(brique.Cote_touche(dedans), 'B');
-    // One call goes from 0 to 4, past the maximum of 3: a test for equality with the maximum would
-    // leave this brick standing.
-    EXPECT_EQ(brique.Valeur_Impacts(), 4);
-    EXPECT_EQ(s.Image_graphique().Pixel(101, 101), pc::BLACK);
-    EXPECT_EQ(brique.Cote_touche(dedans), 0);
-    EXPECT_EQ(brique.Valeur_Impacts(), 4);
+    // Even radius 10, with its extra pixel, stays inside the brick: rows 101 to 123.
+    const std::int16_t rayons[] = {2, 6, 10};
+    CERCLE loin = Balle(300, 300);
+    for (const std::int16_t rayon : rayons) {
+        SCOPED_TRACE("rayon " + std::to_string(rayon));
+        BRIQUE brique = Brique(3);
+        // Drawn first, so that black further down means erased.
+        EXPECT_EQ(brique.Cote_touche(loin), 0);
+        EXPECT_EQ(s.Image_graphique().Pixel(110, 110), pc::BLUE);
+        CERCLE dedans = Balle(115, 112, rayon);
+        // Les quatre tests tiennent : quatre coups, la dernière réponse.
+        EXPECT_EQ(brique.Cote_touche(dedans), 'B');
+        // One call goes from 0 to 4, past the maximum of 3: a test for equality with the maximum
+        // would leave this brick standing.
+        EXPECT_EQ(brique.Valeur_Impacts(), 4);
+        EXPECT_EQ(s.Image_graphique().Pixel(101, 101), pc::BLACK);
+        EXPECT_EQ(s.Image_graphique().Pixel(110, 110), pc::BLACK);
+        EXPECT_EQ(brique.Cote_touche(dedans), 0);
+        EXPECT_EQ(brique.Valeur_Impacts(), 4);
+    }
 }
 
 TEST_F(Contacts, RebonditRetourneLaBonneComposante) {
